The tests for the pause, the quit prompt and the game-over screen look at the screen only after the call has returned. One of them is named for what the pause shows while it waits, yet a message wiped too early would still pass. Check what the player sees at the moment each of these screens waits for a key, and that it takes no key beyond the one that ends it. The quit prompt should also stay up through dropped keys and accept K and E in either case, and the game-over screen should be checked for more than one level.

The weak spot is `PauseShowsItsMessageWhileWaiting`. Its name promises a check during the wait, but the test queues "x", calls `PauseGame`, and looks at the screen only once the call is over. By then the band is blue again, so the pixels can no longer show that a message was ever there.

The test then reads the message from the text grid, and its own comment explains why that works: clearing the band paints pixels and leaves the grid's characters. This is also why the check proves little. The characters stay in the grid whether the message stood on the screen for the whole wait or was painted over before the first poll.

Take a pause that prints the message, paints the band blue at once and then waits for "x". Under the present lines `BandIsBlue()` is true after the call and `GridText` still returns the 43 characters of the message, so the test passes although the player stares at a blank band. When the screen is examined at the moment of the wait, the same 43 characters are in the grid but the band is entirely colour 1, and a check that it is not blue fails as it should.

The quit prompt and the game-over screen have the same gap. The " (Haluatko varmasti lopettaa? K/E) " text is read after `ActOnGameKey` has returned `Quit`, and the game-over texts are read after `ShowGameOver` has returned. Neither tells whether the text was there when the player was asked for a key.

The right moment to look is already available. The machine hands its back end a `Console` with the screen in it whenever it needs a key, and `TestBackend` feeds its next pending key from `AwaitKey` and `AwaitKeyBriefly`. A subclass, `WatchingBackend`, can copy `console.screen` in both overrides and then let `TestBackend` feed the key as before. A copy is needed and not a reference, because the machine keeps drawing on the same `ScreenState` afterwards.

I considered adding the recording to `TestBackend` itself, but other tests probably use it, and each copy holds 640 by 480 pixels, which would be waste for a test that plays many ticks. The recording belongs with the few tests that want it, so it stays in this file.

The fixture's `backend` and `machine` are already built by the time my code runs, and a machine keeps the back end it was constructed with. So the new fixture, `GamePrompts`, derives from `GameKeys` and adds a second machine, `watched`, on the watching back end. It switches that machine to the graphics screen and draws the arena for the same `state.layout`. `PauseGame`, `ConfirmQuit` and `ShowGameOver` each take a `Machine` directly, so no second session is needed. The steering tests and those that go through `ActOnGameKey` stay on `GameKeys` and do not pay for the extra machine.

The two helpers have to work on a kept screen as well as on a live one. `GridText` therefore takes a `ScreenState`, and `BandIsBlue` becomes a static member that takes one too. `ReadPixel` reads the same pixel array for points on the screen, so the tests that keep using the fixture's machine get the same answer when they pass `machine.Screen()`. The band covers x 45 to 395, and a message of 43 characters from column 7 covers x 48 to 391 with cells 8 pixels wide, so the band check sees the whole message.

Next is the number of keys taken. With a single key queued, a screen that waits for a second one makes `TestBackend` throw `OutOfKeys`, which ends the test with an exception. I queue one key more than needed and expect exactly one left over. A greedy screen then shows up as a plain count, and the number of kept screens says how often it waited. In the pause and game-over tests this replaces nothing of value: one left out of two queued means the same as none left out of one.

For the quit prompt I feed "p", left and Enter before the answer, then one spare key. Left is the useful one, since its value is NUL followed by "K" and a careless comparison could take it for a yes. For the answer "e" the keys fed are "p", left, Enter and "e", so there are four waits, each with the question up, and the result is `QuitAnswer::Resume` with the spare "x" still pending. The present tests cover lowercase "k" and both capitals but never the lowercase "e", although `ConfirmQuit` is documented to accept either case.

I do not assert that the band is clean right after `ConfirmQuit`. The existing test shows a blue band after the game resumes through `ActOnGameKey`, but whether the wipe happens inside `ConfirmQuit` still has to be checked, and after a confirmed quit the band may not be wiped at all. The new test should not settle a question that its subject does not promise.

The game-over test looks only at level 4, so a screen that always printed 4 would pass. I run it for levels 1, 4 and 9. For level 9 the expected text ends in "numero:  9 ", again 27 bytes in code page 437, so the position and the length hold for all three. I leave two-digit levels out, because whether the line starts at the same column for a longer number is something I would have to check first.

The present game-over checks on the finished screen must not get lost. I append the final screen of `watched` to the kept ones and run the same three checks over both: the "- Loppu -" title, the level line, and the black pixel at (605, 440) that shows the arena was cleared. The pause test likewise keeps its two checks after the call, with the new ones on the kept screen placed before them.

One detail concerns failures inside loops. The number of waits is an `ASSERT_EQ`, because the pause test then indexes the first kept screen, and because a loop over too few screens would pass without checking anything. The loops name the answer key or the level in their messages, so that a failure points at its case. The kept screens are cleared before each round, which limits the memory to a handful of copies.

@@ -2,22 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "game/Arena.h"
 #include "game/GameKeys.h"
 #include "game/Tick.h"
 #include "platform/Cp437.h"
 #include "platform/Keyboard.h"
+#include "platform/ScreenState.h"
+#include "tests/unit/TestBackend.h"
 #include "tests/unit/game/GameFixture.h"
 
 namespace vk::test {
 namespace {
 
 // The graphics screen's text on one row from a column, as code page 437 bytes.
-std::string GridText(const Machine& machine, int row, int column, std::size_t length) {
+std::string GridText(const ScreenState& screen, int row, int column, std::size_t length) {
   // Reads the characters from the screen's grid and not from its pixels, one byte for each column.
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
-    text += static_cast<char>(machine.Screen().GridCharacter(row, column + static_cast<int>(i)));
+    text += static_cast<char>(screen.GridCharacter(row, column + static_cast<int>(i)));
   }
   return text;
 }
@@ -25,15 +29,42 @@
 class GameKeys : public GameFixture {
  protected:
   // True when every pixel of the message band, x 45 to 395 and y 0 to 15, has colour 1. One dot of
-  // a message left behind makes it false, so it tells that a prompt has cleaned up after itself.
-  bool BandIsBlue() const {
+  // a message makes it false, so it tells whether a prompt is up and whether it has cleaned up.
+  static bool BandIsBlue(const ScreenState& screen) {
     for (int y = 0; y <= 15; ++y) {
       for (int x = 45; x <= 395; ++x) {
-        if (Pixel(x, y) != 1) return false;
+        if (screen.Pixel(x, y) != 1) return false;
       }
     }
     return true;
   }
+};
+
+// Keeps a copy of the screen at each wait for a key, as it stands before the next key is fed.
+class WatchingBackend : public TestBackend {
+ public:
+  std::vector<ScreenState> waits;
+
+  void AwaitKey(Console console) override {
+    waits.push_back(console.screen);
+    TestBackend::AwaitKey(console);
+  }
+  void AwaitKeyBriefly(Console console) override {
+    waits.push_back(console.screen);
+    TestBackend::AwaitKeyBriefly(console);
+  }
+};
+
+// Adds a second machine, the arena drawn on it too, that keeps what the player sees at each wait.
+class GamePrompts : public GameKeys {
+ protected:
+  GamePrompts() {
+    watched.SetScreenMode(ScreenMode::Graphics);
+    DrawArena(watched, state.layout);
+  }
+
+  WatchingBackend watching;
+  Machine watched{watching};
 };
 
 struct SteerCase {
@@ -86,18 +117,25 @@
     EXPECT_EQ(ActOnGameKey(session, "p"), TickOutcome::GoesOn);
     EXPECT_EQ(state.direction, 2);
     EXPECT_TRUE(backend.pending.empty());
-    EXPECT_TRUE(BandIsBlue());
-  }
-}
-
-TEST_F(GameKeys, PauseShowsItsMessageWhileWaiting) {
+    EXPECT_TRUE(BandIsBlue(machine.Screen()));
+  }
+}
+
+TEST_F(GamePrompts, PauseShowsItsMessageWhileWaiting) {
+  const std::string message = Utf8ToCp437(" (Jatka painamalla mitä tahansa näppäintä) ");
   // The test machine feeds the key only once the pause has polled in vain, after the message is up.
-  backend.pending.push_back("x");
-  PauseGame(machine);
-  EXPECT_TRUE(BandIsBlue());
+  // The pause takes one key, so the second is still pending afterwards.
+  watching.pending = {"x", "y"};
+  PauseGame(watched);
+  EXPECT_EQ(watching.pending.size(), 1u);
+  ASSERT_EQ(watching.waits.size(), 1u);
+  EXPECT_FALSE(BandIsBlue(watching.waits[0]));
+  EXPECT_EQ(GridText(watching.waits[0], 1, 7, 43), message);
+
+  EXPECT_TRUE(BandIsBlue(watched.Screen()));
   // The message can be read after the pause although the band is blue again: clearing the band
   // paints pixels and leaves the grid's characters.
-  EXPECT_EQ(GridText(machine, 1, 7, 43), Utf8ToCp437(" (Jatka painamalla mitä tahansa näppäintä) "));
+  EXPECT_EQ(GridText(watched.Screen(), 1, 7, 43), message);
 }
 
 TEST_F(GameKeys, QuitPromptDropsOtherAnswersUntilKOrE) {
@@ -110,11 +148,11 @@
   EXPECT_EQ(ActOnGameKey(session, keys::kEsc), TickOutcome::GoesOn);
   EXPECT_TRUE(backend.pending.empty());
   EXPECT_EQ(state.direction, 3);
-  EXPECT_TRUE(BandIsBlue());
+  EXPECT_TRUE(BandIsBlue(machine.Screen()));
 
   backend.pending.push_back("k");
   EXPECT_EQ(ActOnGameKey(session, keys::kEsc), TickOutcome::Quit);
-  EXPECT_EQ(GridText(machine, 1, 7, 36), " (Haluatko varmasti lopettaa?  K/E) ");
+  EXPECT_EQ(GridText(machine.Screen(), 1, 7, 36), " (Haluatko varmasti lopettaa?  K/E) ");
 
   // Press puts the key straight into the keyboard's queue, while pending is fed only on a wait.
   // Pending is empty here, so a prompt that waited first would throw.
@@ -122,15 +160,47 @@
   EXPECT_EQ(ConfirmQuit(machine), QuitAnswer::Quit);
 }
 
-TEST_F(GameKeys, GameOverShowsTheLevelReached) {
-  backend.pending.push_back("x");
-  ShowGameOver(machine, 4);
-  EXPECT_TRUE(backend.pending.empty());
-  EXPECT_EQ(GridText(machine, 11, 34, 9), "- Loppu -");
-  // The length counts code page 437 bytes, one for each letter: 27 here, where the same text in
-  // UTF-8 takes 31 because each of its four ä needs two.
-  EXPECT_EQ(GridText(machine, 12, 27, 27), Utf8ToCp437("Pääsit kenttään numero:  4 "));
-  EXPECT_EQ(Pixel(605, 440), 0);  // the screen was cleared
+struct AnswerCase {
+  std::string key;
+  QuitAnswer answer;
+};
+
+TEST_F(GamePrompts, QuitPromptStaysUpUntilAnsweredInEitherCase) {
+  const AnswerCase cases[] = {
+      {"K", QuitAnswer::Quit}, {"k", QuitAnswer::Quit}, {"E", QuitAnswer::Resume}, {"e", QuitAnswer::Resume}};
+  for (const AnswerCase& c : cases) {
+    // Three keys are dropped before the answer, so the prompt waits four times. The last key is not
+    // the prompt's to take.
+    watching.waits.clear();
+    watching.pending = {"p", keys::kLeft, keys::kEnter, c.key, "x"};
+    EXPECT_EQ(ConfirmQuit(watched), c.answer) << "answer " << c.key;
+    EXPECT_EQ(watching.pending.size(), 1u) << "answer " << c.key;
+    ASSERT_EQ(watching.waits.size(), 4u) << "answer " << c.key;
+    for (const ScreenState& screen : watching.waits) {
+      EXPECT_FALSE(BandIsBlue(screen)) << "answer " << c.key;
+      EXPECT_EQ(GridText(screen, 1, 7, 36), " (Haluatko varmasti lopettaa?  K/E) ");
+    }
+  }
+}
+
+TEST_F(GamePrompts, GameOverShowsTheLevelReached) {
+  for (const int level : {1, 4, 9}) {
+    watching.waits.clear();
+    watching.pending = {"x", "y"};
+    ShowGameOver(watched, static_cast<float>(level));
+    EXPECT_EQ(watching.pending.size(), 1u) << "level " << level;
+    ASSERT_EQ(watching.waits.size(), 1u) << "level " << level;
+    // The screen left behind must show the same as the one that waited.
+    watching.waits.push_back(watched.Screen());
+    for (const ScreenState& screen : watching.waits) {
+      EXPECT_EQ(GridText(screen, 11, 34, 9), "- Loppu -");
+      // The length counts code page 437 bytes, one for each letter: 27 here, where the same text in
+      // UTF-8 takes 31 because each of its four ä needs two.
+      EXPECT_EQ(GridText(screen, 12, 27, 27),
+                Utf8ToCp437("Pääsit kenttään numero:  " + std::to_string(level) + " "));
+      EXPECT_EQ(screen.Pixel(605, 440), 0);  // the screen was cleared
+    }
+  }
 }
 
 }  // namespace
